The view tests feed presses, moves and lifts, and they cover losing focus, but no test sends a cancel that names particular fingers. The platform sends such cancels through `handleTouchesCancel`, so a fault there would pass unnoticed: a slot left taken, a touch still claimed, or a neighbouring finger dropped. Please cover this path for a single finger among several, a full batch with one finger too many, repeated press and cancel, unknown ids, late events after a cancel, and focus loss following a cancel. Existing checks must stay as they are.

The view has two ways to cancel a touch. `cancelAllTouches` takes no arguments and cancels whatever is tracked, while `handleTouchesCancel` takes the ids and coordinates of a platform event. The tests here use only the first, so the second has no coverage at this level. It is a public entry point, and `TestGLView` already has a `cancel` helper for one finger, so the means to test it exist.

The two calls can fail in different ways. `cancelAllTouches` cannot pick the wrong finger, because it takes all of them. A cancel by id has to look the id up, deliver that one touch as cancelled, free its slot, and leave the rest alone. A mistake in any of these steps would show in a cancel by id and could stay hidden in a focus loss.

The view's header says that end and cancel events share one protected function that collects the touches and frees their slots. I expect both paths to behave alike for that reason, but I do not want the tests to lean on it. If someone later gives cancel its own handling, the lift tests would keep passing and say nothing about it. So I check the results of a cancel directly, in the log, in the slot table and in the claimed set.

The main case is one finger cancelled out of three. Ids 100, 200 and 300 go down and take slots 0, 1 and 2, and then id 200 is cancelled. I expect exactly `a cancelled 1` followed by `standard Cancelled 1`, an empty slot 1, and a claimed set that still contains the touches from slots 0 and 2. The neighbouring test that ends with `a ended 1` and `a began 1` makes the same point about slot reuse for a lift, but it says nothing about a cancel.

For that case I register the targeted delegate with `false` for swallowing. Both delegates then log the same cancel, so one test covers the single-touch callback and the set callback. With swallowing on, the standard delegate would not be offered the claimed touch, and I would need a second test to see the set side.

A correct log line for the cancelled finger does not prove that the others survive. I therefore move ids 100, 300 and 200 in one event afterwards. Only slots 0 and 2 may report a move, and the two surviving touches must have x positions 4 and 5. The last id in that batch is the cancelled one, so its coordinate 6 must not reach anybody.

The order of the two single-touch move lines needs care. A `GXSet` orders its members by address, so `a moved 0` may come before or after `a moved 2`. I compare those two entries without regard to order and then check the set line by its index, since targeted delegates are served before standard ones. The recorder sorts the ids inside a set line, so `standard Moved 0 2` is stable.

The same test finishes with a press of id 400. The free slot is 1, so the expected lines are `a began 1` and `standard Began 1`. If the cancel reported correctly but left the slot marked as taken, the new finger would get slot 3, and this check would catch it.

The six-finger test is the right place for the overflow case. Its arrays already hold one finger more than the view tracks, and the slots are free at that point. Beginning and cancelling the whole batch should give `standard Began 0 1 2 3 4` and `standard Cancelled 0 1 2 3 4`, with the sixth finger in neither line. I then walk all `kGXMaxTouches` slots and require each to be null, because the log alone cannot show that the table is empty.

Repeated press and cancel deserves its own round next to the press and lift round. Six presses are one more than the five slots, so a cancel that leaks its slot shows up early: the second press would log `a began 1` instead of `a began 0`. I keep the lift round as it is and add a separate expectation for cancels. Alternating lifts and cancels in one loop would cover fewer consecutive cancels and weaken what the present loop proves.

Unknown ids matter because a platform may name a finger that the view never tracked. Cancelling id 8 while only id 7 is down must add nothing to the log and leave the position at 5. Cancelling id 7 together with an untracked id must still give `a cancelled 0`. This matches what the test already demands of `handleTouchesEnd`, where the batch yields `a ended 0`.

A cancel must also be final. After id 7 is cancelled I send it a move, a lift and another cancel, and the log must stay empty. I do this where only the targeted delegate is registered, because the question is whether the view still resolves the id to a claimed touch. How the engine treats an empty set for standard delegates is a separate matter, and I do not want this check to depend on it.

Finally, the two kinds of cancel can meet: a finger is cancelled by the platform, and then the window loses focus. With ids 1 and 2 down and id 1 cancelled first, `cancelAllTouches` must report only slot 1. A second `a cancelled 0` would mean that the view delivered the same cancellation twice. I also require an empty claimed set and two free slots. Then I press id 2 again and expect slot 0, which shows that the old mapping for id 2 is gone, since a repeated press of a tracked id is dropped.

I also considered testing the position that a cancelled touch carries. The recorder keeps a plain pointer that retains nothing, and the view lets go of the touch once it is delivered, so reading it afterwards would be unsafe without an extra `retain`. Nothing in the headers promises which coordinates a cancel leaves behind either, so I leave that out. The introductory comment gets a short explanation of the two ways to cancel, so that a reader knows why both appear in these tests.

@@ -3,7 +3,8 @@
  * the dispatcher behind it. A test registers recorders, calls the view with platform ids and
  * coordinates, then compares the shared log; take() empties that log, so the next check sees only
  * newer calls. The numbers in the log are the slots the view assigned, not the platform ids passed
- * in.
+ * in. A finger can be cancelled in two ways: handleTouchesCancel takes the platform ids of one
+ * event, cancelAllTouches takes no ids and cancels every tracked touch.
  */
 #include "gx/cocoa/GXSet.h"
 #include "gx/touch_dispatcher/GXTouchHandler.h"
@@ -37,6 +38,14 @@
     int sixth = 16;
     view->lift(sixth, 6, 6);
     EXPECT_TRUE(take().empty());
+
+    // A cancel naming all six ids delivers the five tracked touches and empties the slot table.
+    view->handleTouchesBegin(6, ids, xs, ys);
+    view->handleTouchesCancel(6, ids, xs, ys);
+    EXPECT_EQ(take(), (Log{"standard Began 0 1 2 3 4", "standard Cancelled 0 1 2 3 4"}));
+    for (int slot = 0; slot < gx::kGXMaxTouches; ++slot) {
+        EXPECT_EQ(view->getTouchInSlot(slot), nullptr) << "slot " << slot;
+    }
 }
 
 TEST_F(GXTouchThroughViewTest, ANewFingerTakesTheLowestFreeSlot)
@@ -53,6 +62,48 @@
     EXPECT_EQ(take(), (Log{"a began 0", "a began 1", "a began 2", "a ended 1", "a began 1"}));
 }
 
+TEST_F(GXTouchThroughViewTest, ACancelTakesOutItsOwnFingerAndLeavesTheOthersDown)
+{
+    TouchRecorder* a = recorder("a");
+    TouchRecorder* standard = recorder("standard");
+    // The targeted delegate claims without swallowing, so both delegates log every event.
+    dispatcher->addTargetedDelegate(a, 0, false);
+    dispatcher->addStandardDelegate(standard, 0);
+    view->press(100, 1, 1);
+    view->press(200, 2, 2);
+    view->press(300, 3, 3);
+    take();
+    gx::GXTouch* first = view->getTouchInSlot(0);
+    gx::GXTouch* third = view->getTouchInSlot(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+
+    view->cancel(200, 2, 2);
+    EXPECT_EQ(take(), (Log{"a cancelled 1", "standard Cancelled 1"}));
+    EXPECT_EQ(view->getTouchInSlot(1), nullptr);
+    auto* handler = static_cast<gx::GXTargetedTouchHandler*>(dispatcher->findHandler(a));
+    EXPECT_EQ(handler->getClaimedTouches()->count(), 2);
+    EXPECT_TRUE(handler->getClaimedTouches()->containsObject(first));
+    EXPECT_TRUE(handler->getClaimedTouches()->containsObject(third));
+
+    // Id 200 is unknown from here on, while the other two fingers still move.
+    int ids[3] = {100, 300, 200};
+    float xs[3] = {4, 5, 6};
+    float ys[3] = {4, 5, 6};
+    view->handleTouchesMove(3, ids, xs, ys);
+    Log got = take();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_THAT(Log(got.begin(), got.begin() + 2),
+                ::testing::UnorderedElementsAre("a moved 0", "a moved 2"));
+    EXPECT_EQ(got[2], "standard Moved 0 2");
+    EXPECT_EQ(first->getLocationInView().x, 4);
+    EXPECT_EQ(third->getLocationInView().x, 5);
+
+    // The cancelled finger's slot is the lowest free one.
+    view->press(400, 7, 7);
+    EXPECT_EQ(take(), (Log{"a began 1", "standard Began 1"}));
+}
+
 TEST_F(GXTouchThroughViewTest, SixPressesInARowAllArrive)
 {
     TouchRecorder* a = recorder("a");
@@ -69,6 +120,16 @@
         expected.push_back("a ended 0");
     }
     EXPECT_EQ(take(), expected);
+
+    // A cancel has to give the slot back just as a lift does.
+    Log expectedCancels;
+    for (int press = 0; press < 6; ++press) {
+        view->press(2000 + press, 5, 5);
+        view->cancel(2000 + press, 5, 5);
+        expectedCancels.push_back("a began 0");
+        expectedCancels.push_back("a cancelled 0");
+    }
+    EXPECT_EQ(take(), expectedCancels);
 }
 
 TEST_F(GXTouchThroughViewTest, RepeatedBeginAndUnknownIdsAreIgnored)
@@ -90,6 +151,21 @@
     float ys[2] = {6, 6};
     view->handleTouchesEnd(2, ids, xs, ys);
     EXPECT_EQ(take(), (Log{"a ended 0"}));
+
+    // The same holds for cancels: id 8 alone reaches nobody, and the unknown id 99 in the batch
+    // must not keep id 7 from being cancelled.
+    view->press(7, 5, 5);
+    view->cancel(8, 9, 9);
+    EXPECT_EQ(take(), (Log{"a began 0"}));
+    EXPECT_EQ(a->lastTouch->getLocationInView().x, 5);
+    view->handleTouchesCancel(2, ids, xs, ys);
+    EXPECT_EQ(take(), (Log{"a cancelled 0"}));
+
+    // The cancel was the last phase of id 7, so whatever still comes for it is ignored.
+    view->drag(7, 6, 6);
+    view->lift(7, 6, 6);
+    view->cancel(7, 6, 6);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(GXTouchThroughViewTest, FocusLossCancelsEveryTrackedTouchAndFreesTheSlots)
@@ -122,6 +198,30 @@
     EXPECT_EQ(take(), (Log{"a began 0", "standard Began 0"}));
 }
 
+TEST_F(GXTouchThroughViewTest, FocusLossSkipsAFingerThatIsAlreadyCancelled)
+{
+    TouchRecorder* a = recorder("a");
+    TouchRecorder* standard = recorder("standard");
+    dispatcher->addTargetedDelegate(a, 0, false);
+    dispatcher->addStandardDelegate(standard, 0);
+    view->press(1, 5, 5);
+    view->press(2, 6, 6);
+    take();
+    view->cancel(1, 5, 5);
+    EXPECT_EQ(take(), (Log{"a cancelled 0", "standard Cancelled 0"}));
+
+    view->cancelAllTouches();
+    EXPECT_EQ(take(), (Log{"a cancelled 1", "standard Cancelled 1"}));
+    auto* handler = static_cast<gx::GXTargetedTouchHandler*>(dispatcher->findHandler(a));
+    EXPECT_EQ(handler->getClaimedTouches()->count(), 0);
+    EXPECT_EQ(view->getTouchInSlot(0), nullptr);
+    EXPECT_EQ(view->getTouchInSlot(1), nullptr);
+
+    // Were id 2 still mapped to slot 1, this press would be dropped as a repeated one.
+    view->press(2, 7, 7);
+    EXPECT_EQ(take(), (Log{"a began 0", "standard Began 0"}));
+}
+
 TEST_F(GXTouchThroughViewTest, TouchesCarryDesignPointsAndTheirHistory)
 {
     view->setFrameSize(1136, 640);
